The recorded Yukon lines are played either entirely as taps or entirely as keys. No test picks cards up with a tap and then carries them to their target with the keys, or picks them up with the keys and puts them down with a tap. A player can change over at exactly that point, while the game is holding cards, and a fault there would go unnoticed. The winning and the losing line should each also be played both of these ways, with the same checks on hints, table and ending. The existing tap-only and key-only runs, and the stressed run, should keep sending the input they send today.

At present playLine takes a bool, byTaps, and that bool decides the whole of each move. If it is true, playByTaps sends the move, otherwise playByKeys does. Each function contains both halves of the move: picking the cards up from column m.from, and putting them down on column m.to or on a foundation. The choice of device is therefore fixed for a complete move and, because the bool does not change during the loop, for the complete line.

That leaves a gap at the moment when the game is holding cards. The two devices probably reach the game by different paths: the driver sends keys through keyPressed and keyReleased, and taps through pointerPressed and pointerReleased. Both paths have to agree on what is held and where the cursor stands. A line played with one device shows that this device agrees with itself, but not that the keys can finish what a tap has started, or the other way round.

The gap is not total, and I want to be exact about it. playByTaps already sends '8' after the first tap when the run is longer than one card, because the tap picks only the column. So a key after a tap, and a tap after that key, do occur today. What does not occur is a key move to the target column, or to the foundations, after a tap has picked the cards up. A tap on the target directly after a pick-up by select() does not occur either.

The two functions are really two halves each, and the halves correspond. I split them along that line instead of by device: pickUp takes the move, the run and a device, and putDown takes the move and a device. playLine then receives one device for each half. With two devices and two halves there are four combinations, and two of them are exactly what the tests play now.

The most obvious alternative is to keep playByTaps and playByKeys and alternate between them from one move to the next. That needs less restructuring, but it changes device only between moves, when nothing is held. The more interesting state is the one with cards in hand, and alternating would leave its gap open. Switching inside the move covers both situations, because with different devices for the halves, the device also changes back when the next move begins.

Another option is a third function that plays a mixed move. It would repeat the '8' loop and the foundation branch, and a fourth function would be needed for the opposite order. The loop `for (std::int32_t n = 1; n < run; ++n) key('8')` already stands in both present functions with the same bounds. In pickUp it is written once, after the device-specific part, since the selection holds one card at that point whichever device started it.

A small enum, Input, with the values Keys and Taps, replaces the bool. With two adjacent parameters, a call ending in `true, false` would tell the reader nothing about which half is which. `Input::Taps, Input::Keys` at least names the devices, and the order of the parameters follows the order of the move. I see no need for a struct or named presets, as there are only a handful of calls.

Take a move from column 3, index 3, to column 2, where column 3 holds 8 cards. The run is 8 - 3 = 5, so '8' is sent four times. With byTaps true, the present code sends a tap on column 3, four '8' and a tap on column 2. With false it sends keysToColumn(3), select(), four '8', keysToColumn(2) and select(). These are the only two sequences available today.

With the new parameters, Taps and Taps gives the first sequence and Keys and Keys gives the second, call for call. Taps and Keys gives a tap on column 3, four '8', then keysToColumn(2) and select(). Keys and Taps gives keysToColumn(3), select(), four '8' and a tap on column 2. The last two are the sequences that the tests lack.

A foundation move is the edge case for the shared loop. Its index is negative, so playLine computes a run of 1 and the loop in pickUp sends no '8'. For a move from column 4 to its foundation, Taps and Keys gives a tap on column 4, then '2' and select(). Keys and Taps gives keysToColumn(4), select() and a tap at (300, 100). Today playByTaps returns before its loop in this case, which comes to the same thing because the loop would not run.

One existing comment carries a condition that now matters more. keysToColumn sends an '8' of its own when the cursor is outside the tableau, and with cards held that would take one card too many. After a pick-up by keys the cursor is still in the tableau. After a pick-up by tap it should be too, since the '8' presses that follow such a tap already extend the run. I keep this explanation beside putDown, where it now applies to both kinds of pick-up.

No check needs to be loosened for the mixed runs. playLine still compares the hints with the legal moves before each move, the tables after it, and the position of the move at which the deal ends. If a change of device lost a card, took one too many or dropped the run on the wrong column, the comparison of the two keys should fail at that move and name it. The game's hints and the model do not depend on the device, so the same expectations hold.

Both mixed orders are worth running on both recorded lines. The winning line ends in expectWon and the losing line in expectLost, so a mixed run also pins down that the game recognises the end when the last cards arrive by the other device. That makes four further cases. I write them as separate tests in the same form as the four existing ones, so that those keep their names and a failure says directly which order is at fault.

The stressed run passes true today, so it becomes Taps for both halves and its input stays the same. I do not extend it to the mixed orders: its subject is the behaviour of the two heaps while a line is played, and the change of device is a separate question that the plain runs answer. The opening comment also gets a sentence saying how the lines are played, because taps and keys are no longer the complete description.

@@ -3,7 +3,8 @@
  * same moves as a model. playLine drives both: it compares the game's hints with the model's legal
  * moves, sends the input, applies the move to the model and compares the two tables. The model is
  * read from the game when playLine starts, so the table must already be dealt from the seed the
- * line was recorded for. Other tests check the seed 0 deal and the picture of a long scrolled
+ * line was recorded for. Each line is played by taps, by keys and with a switch between the two
+ * while cards are held. Other tests check the seed 0 deal and the picture of a long scrolled
  * column.
  */
 #include "game/core/Play.h"
@@ -44,6 +45,9 @@
     return texts;
 }
 
+// What plays one half of a move: the picking up of its cards, or the putting down.
+enum class Input { Keys, Taps };
+
 // Yukon played frame by frame over the default archive, by taps and keys as the host
 // delivers them; the recorded lines of the tests' own search say what to play.
 class YukonPlayTest : public TableDriverTest {
@@ -72,39 +76,47 @@
 
     void tapColumn(std::int32_t j) { tap(yukon::kColumnX + yukon::kColumnWidth * j + 40, 160); }
 
-    void playByKeys(const Move& m, std::int32_t run)
-    {
-        keysToColumn(m.from);
-        select();
+    void pickUp(const Move& m, std::int32_t run, Input by)
+    {
+        if (by == Input::Taps) {
+            // The tap picks the column and not a card within it, since its height is the same for
+            // every column. The length of the run is therefore still set with '8'.
+            tapColumn(m.from);
+        } else {
+            keysToColumn(m.from);
+            select();
+        }
+        // The selection holds one card, and each '8' adds the next one above it. A foundation
+        // move has a run of 1 and needs none.
+        for (std::int32_t n = 1; n < run; ++n) key('8');
+    }
+
+    // The cursor is still in the tableau after pickUp, so keysToColumn sends no '8' of its own,
+    // which would take one card too many.
+    void putDown(const Move& m, Input by)
+    {
+        if (by == Input::Taps) {
+            if (m.index < 0) {
+                tap(300, 100);
+            } else {
+                tapColumn(m.to);
+            }
+            return;
+        }
         if (m.index < 0) {
             key('2');
         } else {
-            // The selection holds one card, and each '8' adds the next one above it. The cursor is
-            // still in the tableau afterwards, so keysToColumn sends no '8' of its own, which
-            // would take one card too many.
-            for (std::int32_t n = 1; n < run; ++n) key('8');
             keysToColumn(m.to);
         }
         select();
-    }
-
-    void playByTaps(const Move& m, std::int32_t run)
-    {
-        // The tap picks the column and not a card within it, since its height is the same for
-        // every column. The length of the run is therefore still set with '8'.
-        tapColumn(m.from);
-        if (m.index < 0) {
-            tap(300, 100);
-            return;
-        }
-        for (std::int32_t n = 1; n < run; ++n) key('8');
-        tapColumn(m.to);
     }
 
     // The recorded line played through the game; before every move the game's hint
     // candidates are the search's moves, after it the game's table is the search's. The deal
     // ends with the line's last move, not before.
-    void playLine(const char* line, bool byTaps)
+    // The two inputs may differ; the device then changes while the cards are held, and back
+    // again before the next move.
+    void playLine(const char* line, Input pickUpBy, Input putDownBy)
     {
         yukonsearch::Position p = yukonsearch::positionOfGame();
         const std::vector<Move> moves = movesOf(line);
@@ -116,11 +128,8 @@
             // four times.
             const std::int32_t run =
                 m.index < 0 ? 1 : static_cast<std::int32_t>(p.column(m.from).size()) - m.index;
-            if (byTaps) {
-                playByTaps(m, run);
-            } else {
-                playByKeys(m, run);
-            }
+            pickUp(m, run, pickUpBy);
+            putDown(m, putDownBy);
             p.apply(m);
             // When the deal ends the game leaves the table state, so there is no table left to
             // compare; what remains to check is that this was the line's last move.
@@ -243,14 +252,29 @@
 TEST_F(YukonPlayTest, TheWinningLineWinsByTaps)
 {
     startTable(yukonlines::kWinningSeed, STATE_YUKON);
-    playLine(yukonlines::kWinningLine, true);
+    playLine(yukonlines::kWinningLine, Input::Taps, Input::Taps);
     expectWon();
 }
 
 TEST_F(YukonPlayTest, TheWinningLineWinsByKeys)
 {
     startTable(yukonlines::kWinningSeed, STATE_YUKON);
-    playLine(yukonlines::kWinningLine, false);
+    playLine(yukonlines::kWinningLine, Input::Keys, Input::Keys);
+    expectWon();
+}
+
+// Cards picked up by a tap can be put down by the keys, and the other way round.
+TEST_F(YukonPlayTest, TheWinningLineWinsByTapsThenKeys)
+{
+    startTable(yukonlines::kWinningSeed, STATE_YUKON);
+    playLine(yukonlines::kWinningLine, Input::Taps, Input::Keys);
+    expectWon();
+}
+
+TEST_F(YukonPlayTest, TheWinningLineWinsByKeysThenTaps)
+{
+    startTable(yukonlines::kWinningSeed, STATE_YUKON);
+    playLine(yukonlines::kWinningLine, Input::Keys, Input::Taps);
     expectWon();
 }
 
@@ -259,14 +283,28 @@
 TEST_F(YukonPlayTest, TheLosingLineLosesByTaps)
 {
     startTable(yukonlines::kLosingSeed, STATE_YUKON);
-    playLine(yukonlines::kLosingLine, true);
+    playLine(yukonlines::kLosingLine, Input::Taps, Input::Taps);
     expectLost();
 }
 
 TEST_F(YukonPlayTest, TheLosingLineLosesByKeys)
 {
     startTable(yukonlines::kLosingSeed, STATE_YUKON);
-    playLine(yukonlines::kLosingLine, false);
+    playLine(yukonlines::kLosingLine, Input::Keys, Input::Keys);
+    expectLost();
+}
+
+TEST_F(YukonPlayTest, TheLosingLineLosesByTapsThenKeys)
+{
+    startTable(yukonlines::kLosingSeed, STATE_YUKON);
+    playLine(yukonlines::kLosingLine, Input::Taps, Input::Keys);
+    expectLost();
+}
+
+TEST_F(YukonPlayTest, TheLosingLineLosesByKeysThenTaps)
+{
+    startTable(yukonlines::kLosingSeed, STATE_YUKON);
+    playLine(yukonlines::kLosingLine, Input::Keys, Input::Taps);
     expectLost();
 }
 
@@ -285,7 +323,7 @@
     // one of the two heaps' settings and leaves the other off.
     application().m_bufferHeap->setMoveEveryAllocation(GetParam() == Stress::MoveEveryBuffer);
     application().m_objectHeap->setCollectEveryAllocation(GetParam() == Stress::CollectEveryObject);
-    playLine(yukonlines::kWinningLine, true);
+    playLine(yukonlines::kWinningLine, Input::Taps, Input::Taps);
     expectWon();
 }
 
